The About dialog's news comes from the single value `descr` in section `[update]`. A value is read only up to 2047 characters, so longer news is cut off without any sign, and escaped line breaks use up two characters each. Let the maker continue the news in the keys `descr1`, `descr2` and so on, up to `descr64`, numbered without a gap. Each continuation starts on a new line after the text before it, and its escaped line breaks are decoded as in `descr`. Files without these keys, failed downloads and the new-version check must behave as they do now.

`readUpdateNews` asks `readUpdateInfo` for one value, `descr` in section `update`, and passes it through `decodeNewsLineBreaks`. `readUpdateInfo` gets that value from `IniFile::readString`, which never returns more than `IniFile::kMaxValueLength` characters, and that constant is 2047. Whatever the maker writes beyond this point is dropped, and neither the reader of the dialog nor the program can tell that anything is missing.

The limit is tighter than it looks, because it applies before the line breaks are decoded. A line break in the file is a backslash followed by `n` or `N`, so it costs two of the 2047 characters although it becomes a single line feed. News written as a list of short lines therefore reaches the limit sooner than its visible length suggests.

Raising the limit is not the right answer. It belongs to `IniFile`, whose comment ties it to the 2048-character buffer of the Windows profile functions, and other readers of INI files probably rely on it. Reading the raw bytes here to find the whole of `descr` would get around the limit, but it would duplicate the section, key, trimming and encoding rules that `IniFile` already applies. Spreading long news over several keys respects the limit and needs only calls that `IniFile` already offers.

I choose the names `descr1`, `descr2` and so on, with `descr` itself remaining the first part. A program that reads only `descr` still gets the opening of the news from such a file, so the maker can publish one file for older and newer installations. Numbered keys also suit the INI format here, since `IniFile` already has functions for lists of numbered sections and keys.

The parts have to be joined somehow, and I use a line feed. `IniFile` trims its values, so a space at the end of one part or at the start of the next is lost, and direct concatenation could run two words together. A line feed makes the result independent of that trimming, and it fits news that is mostly made of separate lines. The price is that one paragraph cannot flow across two keys, which seems acceptable for a paragraph of more than 2047 characters. The line feed is written only when some text already precedes it, so a file that has `descr1` but an empty or absent `descr` does not begin with a blank line.

Each part must be decoded separately, before it is joined to the others. If I joined the raw values first without a line feed between them, the order of joining and decoding would matter at the seams, and it would be harder to say what a backslash at the end of a part means. With separate decoding, a backslash that ends `descr` stays a backslash even if `descr1` begins with `n`. To build one string without a decoded temporary for each part, I move the decoding loop into a helper that appends to an existing string. `decodeNewsLineBreaks` keeps its signature and calls this helper on an empty string, so its result for any text is unchanged.

The numbering stops at the first missing key. I considered `highestNumberedKey`, which would let the reader skip gaps, but a simple sequence is easier to explain and does not pick up a stray high number left over from earlier news. I also stop after 64 continuations. The news is read while the About dialog fills its controls, so the number of look-ups should have a small, fixed bound. Sixty-four values of 2047 characters are 131008 characters, far more than such a dialog needs.

Reading several keys also changes what the shared helper should return. `readUpdateInfo` builds an `IniFile` for a single value and discards it, so using it for every part would parse the same bytes again for each key. I replace it with `parseUpdateInfo`, which returns the parsed file, or `nullopt` when the download failed. `readUpdateNews` then parses its download once and takes all the parts from that accessor.

`isNewVersionAvailable` used the old helper too, so it has to move to the new one. Its order of work matters: when the download failed, it returns false before `programVersionNumbers` is called, because that function may throw. The new lines keep the early return in front of that call. When the file is there but has no `newversion`, the text is still empty, still goes through `parsePublishedVersion`, and the running version is still read.

Take a file whose `[update]` section holds `descr` with 2000 characters and `descr1` with 100 characters, neither containing an escape. The present code returns the 2000 characters of `descr` and ignores the rest. The new code returns 2101 characters: the 2000, one line feed and the 100. If the maker instead puts all 2100 characters into `descr`, both versions return the first 2047, so the maker has to split the text to benefit.

As a second example, let `descr` be `Version 3\nFixes`, `descr1` be `More fixes` and `descr3` be `Late`, with no `descr2`. The present code returns two lines, `Version 3` and `Fixes`. The new code returns three, with `More fixes` as the last. `Late` is not shown, because the sequence ends at the missing `descr2`.

Tests should pin down the joined text for two or three continuations, an escaped line break inside a continuation, the gap, an absent `descr` followed by `descr1`, and the fact that `descr65` is ignored after 64 continuations. A file with `descr` alone and a failed download should give the same news as today. Two things remain to be checked outside this code. The published file should not already use such key names for something else, which is unlikely. The comment on the declaration of `readUpdateNews` names only `descr`, and it should mention the continuations when that header is next touched.

@@ -3,6 +3,9 @@
  * file name and its address from the site endpoints. The same address is downloaded twice: one
  * result is read for the news, the other for the published version. That version text is parsed
  * into four 16-bit parts and compared part by part with the running program's version.
+ *
+ * The news is the value descr of section [update], continued by descr1, descr2 and so on for a
+ * text that is too long for one value.
  */
 #include "updateinfo.h"
 
@@ -14,6 +17,11 @@
 #include <QFileInfo>
 
 namespace tavelorn {
+
+// IniFile::readString cuts a value after IniFile::kMaxValueLength characters, so longer news goes
+// on in the keys descr1, descr2... This is the last number looked for: it bounds the look-ups made
+// while the About dialog opens.
+static constexpr int kMaxNewsContinuations = 64;
 
 QString updateInfoFileName(const QString& executablePath)
 {
@@ -57,10 +65,9 @@
     return false;
 }
 
-QString decodeNewsLineBreaks(const QString& text)
+// Appends text to out with every "\n" or "\N" in it replaced by a line feed.
+static void appendDecodedNews(QString& out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The pair is consumed as it is matched, so in backslash, backslash, n the first backslash
         // is kept and the second becomes the line feed together with the n.
@@ -72,6 +79,13 @@
             out += text[i];
         }
     }
+}
+
+QString decodeNewsLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendDecodedNews(out, text);
     return out;
 }
 
@@ -88,30 +102,52 @@
     return got;
 }
 
-// The value of key in section of a downloaded update information file, or nullopt when
-// the download failed.
-static std::optional<QString> readUpdateInfo(const UpdateInfoFile& file, const QString& section,
-                                             const QString& key)
+// A downloaded update information file, parsed, or nullopt when the download failed.
+static std::optional<IniFile> parseUpdateInfo(const UpdateInfoFile& file)
 {
     if (!file)
         return std::nullopt;
-    return IniFile::fromBytes(*file).readString(section, key, QString());
+    return IniFile::fromBytes(*file);
+}
+
+// Appends one value of the news, decoded, to the values before it.
+static void appendNewsPart(QString& news, const QString& part)
+{
+    // IniFile trims its values, so a space at the seam would be lost and two words could run
+    // together: each further part starts on a new line instead.
+    if (!news.isEmpty())
+        news += u'\n';
+    appendDecodedNews(news, part);
 }
 
 QString readUpdateNews(const UpdateInfoFile& file)
 {
-    return decodeNewsLineBreaks(
-        readUpdateInfo(file, QStringLiteral("update"), QStringLiteral("descr"))
-            .value_or(QString()));
+    const std::optional<IniFile> ini = parseUpdateInfo(file);
+    if (!ini)
+        return QString();
+
+    const QString section = QStringLiteral("update");
+    const QString key = QStringLiteral("descr");
+    QString news;
+    appendNewsPart(news, ini->readString(section, key, QString()));
+    // The first missing number ends the news: descr3 is not read when there is no descr2.
+    for (int i = 1; i <= kMaxNewsContinuations; ++i) {
+        const QString numberedKey = key + QString::number(i);
+        if (!ini->valueExists(section, numberedKey))
+            break;
+        appendNewsPart(news, ini->readString(section, numberedKey, QString()));
+    }
+    return news;
 }
 
 bool isNewVersionAvailable(const UpdateInfoFile& file)
 {
-    const std::optional<QString> published =
-        readUpdateInfo(file, QStringLiteral("file1"), QStringLiteral("newversion"));
-    if (!published)
+    const std::optional<IniFile> ini = parseUpdateInfo(file);
+    if (!ini)
         return false;
-    return isNewerVersion(parsePublishedVersion(*published), programVersionNumbers());
+    const QString published =
+        ini->readString(QStringLiteral("file1"), QStringLiteral("newversion"), QString());
+    return isNewerVersion(parsePublishedVersion(published), programVersionNumbers());
 }
 
 } // namespace tavelorn
